The test for unreadable per-patch data lets state from before a round satisfy that round's checks. The engine reset it expects may already be requested, and the previous round's note may still be held or sounding. Make each round's reset and playback checks reflect its own restore.

After each failed restore, the loop expects `resetRequested` to be 1, but it never establishes what the flag was beforehand. A newly opened instance probably still carries the reset its first patch requested, because the first round only restores `own` before trying the broken state. A successful restore requests no reset of its own, and presumably it does not clear one either. For "no per-patch data" the flag can therefore be 1 both before and after the failing restore, and the check would pass even if the fallback to the default patch stopped requesting a reset.

The end of the round has a similar leak. The comment says the note off keeps the next round from starting with the key held, but the instrument base only queues note events and performs them at the start of a render. No render follows the `Midi` call with 0x80, so the next round restores twice with key 60 still held. That round's peak check could then pick up the old note's release instead of its own note.

I render 64 frames after restoring `own`, so that any outstanding reset is taken, and then assert that the flag is 0. For the first case, a fallback that requests nothing gives 1 under the present lines if the opening reset is still waiting, and the test passes. With the new lines the flag goes from 0 to 0 and the expectation of 1 fails. A correct fallback takes it from 0 to 1. Writing `resetRequested` directly would be shorter, but the fixture treats the instance record as read only, and a render is how a host would consume the request.

After the note off I render once so that the release is performed, then call `AudioUnitReset`, which kills a note still in its release. The reset alone would drop the queued note off without ever performing it. Opening a new unit for each case would also separate the rounds, but it would give up the useful check that one instance recovers from several failed restores in a row. If the reset call itself requests an engine reset, the render in the next round takes it before the assertion.

@@ -307,11 +307,15 @@
     // otherwise a restore that did nothing would pass.
     ASSERT_EQ(RestoreBlob(unit, own), noErr);
     ASSERT_EQ(plugin->parameters[PARAM_MASTER_VOLUME], 0.3f);
+    // Takes any reset still requested, such as the one of the first patch. Without this the check
+    // of resetRequested below could pass on a request made before the failed restore.
+    Render(unit, 64);
+    ASSERT_EQ(plugin->resetRequested, 0);
     EXPECT_EQ(RestoreWithin([&] { return RestoreBlob(unit, c.bytes); }), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(SavedBlob(unit), fresh);
     EXPECT_STREQ(plugin->currentPatch.program.name, "init");
     // Unlike a successful restore, falling back to the default patch leaves an engine reset
-    // requested.
+    // requested. It was 0 just before, so the request is this restore's own.
     EXPECT_EQ(plugin->resetRequested, 1);
     AudioUnitParameterValue hosted = -1;
     EXPECT_EQ(AudioUnitGetParameter(unit, PARAM_MASTER_VOLUME, kAudioUnitScope_Global, 0, &hosted), noErr);
@@ -320,8 +324,12 @@
     ASSERT_EQ(Midi(unit, 0x90, 60, 100), noErr);
     std::vector<float> left = RenderSeconds(unit, 0.1);
     EXPECT_GT(AudioPeakOf(left), 0.0f);
-    // Releases the key, so the next round does not begin with it held.
+    // Releases the key, so the next round does not begin with it held. The note off is only queued
+    // here; the render performs it.
     ASSERT_EQ(Midi(unit, 0x80, 60, 0), noErr);
+    Render(unit, 64);
+    // Kills the note if it is still in its release, so the next round's peak is not taken from it.
+    ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
   }
 }
 
